The course records page treats a perfect record like any other. A course where the best run took every bone looks the same as one where half were left, so the player has to compare the two numbers in up to 45 places.

Make perfection visible at a glance. Once the page has faded in, the icons of courses whose record holds every available bone should turn gold, one after another down the column. A difficulty with all fifteen courses perfect should have its heading turn gold last. Other icons, the record texts and the marathon stay as they are. It must also work while browsing, where the page is held.

The records page shows one icon per course and difficulty, and the only thing the code tells an icon about its record is the hasRecord flag that CreateCourseIcon receives. That flag separates a course with a record from one without. It says nothing about how good the record is, although CourseRecord carries both the collected and the available bones.

So a player who has cleaned out a course gets no sign of it beyond the figures, and three difficulties with fifteen courses each make 45 pairs to compare. The data needed for a better display is already in Game.CourseRecords, and the overlays already support a tint through SetColor, where 0 means no tint. Nothing new has to be stored or loaded.

I want the mark on the icon rather than in the text. KGTextArea does accept colour escape sequences, but inserting them would change the content of the record lines, and anything that reads those lines back would then see different strings. A tint on the overlay leaves every text as it is and needs no extra picture on the icon surface. The marathon has its own entry after the fifteen courses, and I leave its lines alone.

The test for a perfect record needs some care. The course lines treat a record as existing only when its time holds at least one whole second, as the comment there explains: 83456 ms prints "1:23", while 999 ms prints dashes. The gold has to follow the same rule, or an icon could turn gold beside a row of dashes. I move the rule into RecordSeconds, which both the text and the new TookEveryBone use, so the two cannot drift apart.

TookEveryBone also requires that Available is not 0. Otherwise a record of zero out of zero would count as perfect, which says nothing about the player. I compare with greater-or-equal rather than equality, so a collected count that somehow exceeds the available one is still treated as complete.

The next choice is between a repeating pulse and a single change that stays. A pulse driven by the screen clock looks attractive, but while the player browses, the clock is held on the records page, so the pulse would freeze at an arbitrary colour. Giving it a clock of its own would add state that has to be reset on each showing. A single change from white to gold fits the existing clock and has a well-defined end.

The timing follows from that. The page starts at 18500, and the gold starts 1000 ms later, when the fade-in is over. Each course down the column starts 120 ms after the one above it and takes 400 ms. The last icon finishes 3080 ms into the page, and the heading, which takes the step after it, finishes at 3200 ms. That is clock time 21700, before the held time of 22500 and well before the 23500 limit after which the update starts the transition to the title.

Take the third course, index 2, with a record of 83456 ms and 24 of 24 bones. Today its icon keeps its plain colours for as long as the page is up. With the new code its change begins 1240 ms into the page, at 19740. At 19840 the amount is 100 / 400 = 0.25, a quarter of the way from white to gold, and from 20140 on it stays fully gold.

With 23 of 24 bones, TookEveryBone is false and the icon's colour is never touched, so it looks exactly as it does now. The same holds for a time of 999 ms with 24 of 24, because RecordSeconds gives 0. Either case also clears allFull for that difficulty, so its heading stays plain even when the other fourteen courses are perfect.

The headings need one more thing. The record page borrows the overlays in DifficultyTitles as column heads, and these outlive a single showing, unlike the icons, which are made afresh whenever the record lines are written. A gold left over from earlier would therefore be able to appear at once on the next visit. The table pages probably recolour these titles anyway, but I prefer not to depend on that, so ShowPage sets the head's colour to 0 just before the call that snaps its state.

GildFullRecords runs in UpdateHighScoreTable right after FadeRecordPageIn. It sets only colours and never alphas, so the fade-in keeps working unchanged. It returns immediately after a run, when the page stays on the run's difficulty, and before 18500. An icon slot may be null when the overlay could not be created, so Gild skips null. It also skips an amount of 0, which keeps an icon untinted until its turn. A large time step causes no trouble, because the amount is computed from the clock and not accumulated.

A test should fill one difficulty with perfect records, advance to the records page and check that an icon has colour 0 before its start, a blended colour midway and a steady one afterwards. It should check that one missing bone, a time below a second and zero available bones each leave the icon at 0, and that a single imperfect course keeps the heading plain. A browsing case should run long enough for the clock to be held and confirm that the gold is complete and stays. The record texts should be compared as well, since they must not change.

@@ -5,7 +5,8 @@
  * stays on the run's difficulty. Otherwise the clock turns pages 0 to 3, and while browsing it is
  * held until the button moves it on. Game.TableAfterRun and Game.BrowseAllTables select the
  * behaviour, so they must be set before the screen is shown. Game.HighScorePageShown is -1 until
- * the first update has laid out its page.
+ * the first update has laid out its page. On the records page the icons of courses whose record
+ * holds every bone turn gold, and so does the head of a difficulty that has only such records.
  */
 #include "game/shell/HighScoreTable.h"
 
@@ -38,6 +39,12 @@
 constexpr int kLatestRowY = 310;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kDimBlue = 0x202080;
+constexpr std::uint32_t kGold = 0xFFC840;
+// Milliseconds: the first icon may turn gold this long after the records page began, each further
+// course down the column starts one step later, and every change takes kGildTime.
+constexpr int kGildStart = 1000;
+constexpr int kGildStep = 120;
+constexpr double kGildTime = 400.0;
 
 // Clamps first, so a fade may pass in values beyond 0 to 1, and then truncates: 0.5 gives 127.
 std::uint8_t Byte(double amount) { return static_cast<std::uint8_t>(std::clamp(amount, 0.0, 1.0) * 255.0); }
@@ -93,6 +100,17 @@
     Game.LatestRunRows[d]->Fill(Game.LatestRunEntries[d]);
     Game.LatestRunRows[d]->SetTextColour(kWhite);
   }
+}
+
+// Whole seconds decide whether a course has a record: 83456 ms gives 83 and prints "1:23", while
+// 999 ms gives 0 and prints dashes.
+int RecordSeconds(const CourseRecord& record) { return static_cast<int>(record.time / 1000); }
+
+// True for a record that left no bone behind. One that prints as dashes does not count, nor does
+// one of a course that had no bones to offer.
+bool TookEveryBone(const CourseRecord& record) {
+  if (RecordSeconds(record) == 0 || record.Available() == 0) return false;
+  return record.Collected() >= record.Available();
 }
 
 void CreateCourseIcon(int d, int n, bool hasRecord) {
@@ -119,9 +137,7 @@
   for (int n = 0; n < kCourses; ++n) {
     for (int d = 0; d < kDifficultyCount; ++d) {
       const CourseRecord& record = Game.CourseRecords[d][n];
-      // Whole seconds decide whether there is a record: 83456 ms gives 83 and prints "1:23", while
-      // 999 ms gives 0 and prints dashes.
-      const int s = static_cast<int>(record.time / 1000);
+      const int s = RecordSeconds(record);
       const int line = (3 * n + d) * 2 + 6;
       if (s != 0) {
         text->SetText(line, "%i:%02i", s / 60, s % 60);
@@ -220,6 +236,8 @@
       KGOverlay* head = Screens.DifficultyTitles[2 * d];
       // Centres the three heads on x = 120, 320 and 520, over their record columns.
       Place(head, 120 + 200 * d - head->GetWidth() / 2, 35, true);
+      // GildFullRecords may have left the head gold at an earlier showing.
+      head->SetColor(0);
       SetShownAlpha(head, true, 0, true);
     }
   }
@@ -341,6 +359,38 @@
   Screens.CourseRecordsText->SetDefaultAlpha(alpha);
   for (int d = 0; d < kDifficultyCount; ++d) Screens.DifficultyTitles[2 * d]->SetAlpha(alpha);
   ForEachCourseIcon([&](KGOverlay* icon) { icon->SetAlpha(alpha); });
+}
+
+// Tints from white (amount 0) to gold (amount 1). An amount of 0 leaves the overlay untinted, and
+// a null overlay is skipped.
+void Gild(KGOverlay* overlay, double amount) {
+  if (overlay == nullptr || amount <= 0.0) return;
+  overlay->SetColor(ColorBlend(kWhite, kGold, Weight(amount)));
+}
+
+// Turns the icons of the full records gold from the top down, once the page has faded in. Course 2
+// starts at 1000 + 2 * 120 = 1240 ms into the page and is gold at 1640. The head of a difficulty
+// takes the step after the last course, and only when all its courses are full.
+//
+// The gold stays instead of pulsing, because browsing holds the clock at 22500, 4000 ms into the
+// page. The last change, that of a head, is over at 3200.
+void GildFullRecords(int t) {
+  if (Game.TableAfterRun || t < 18500) return;
+  const int u = t - 18500;
+  const auto amount = [u](int step) {
+    return std::clamp((u - kGildStart - kGildStep * step) / kGildTime, 0.0, 1.0);
+  };
+  for (int d = 0; d < kDifficultyCount; ++d) {
+    bool allFull = true;
+    for (int n = 0; n < kCourses; ++n) {
+      if (TookEveryBone(Game.CourseRecords[d][n])) {
+        Gild(Game.CourseRecordIcons[d][n], amount(n));
+      } else {
+        allFull = false;
+      }
+    }
+    if (allFull) Gild(Screens.DifficultyTitles[2 * d], amount(kCourses));
+  }
 }
 
 // Up to 3000 the rows rise from 480 pixels below and the headings come in from 640 to the left,
@@ -466,6 +516,7 @@
   FadePageOut(p, t);
   FadePageIn(p, t);
   FadeRecordPageIn(t);
+  GildFullRecords(t);
   RunIntro(p, t, first);
   BringInHintAndLatestRun(p, t);
   const bool over = Game.TableAfterRun ? t > 10000 : t > 23500;
